The device tests try the card statuses only in slot A. An unformatted card or a foreign device in slot B is never checked, and neither is whether refreshing one slot leaves the other slot's status alone. The polling tests also never change both slots between two polls, or change one slot while the other's probe answers busy. A mix-up between the two devices could pass unnoticed. Please run the status cases, shown and quiet, in both slots, and cover those two polling situations. The existing checks must stay as strict as they are.

StatusesShownOrAnsweredQuietly loops over `quiet` and then over the case table, but everything in the loop body is tied to the first slot. The card goes into `CARD_SLOT_A`, the refresh is `refresh(0)`, and the status, text, stats and name are all read from `device(0)`. The test is therefore thorough about what a card does to a status, but says nothing about which slot the card is in. There are two `CMCDevice` objects, each bound to its own slot, so half of that behaviour has no status checks here for an unformatted card or a foreign device.

The kind of fault I want to catch is a mix-up between the devices: the card-information check asking about the wrong slot, or an answer being stored in the wrong object. With only slot A in play, a device that always asks about slot A satisfies every line of this loop. Even with slot B in play, checking only the refreshed device misses a result that is also written to its neighbour, so I want both checks.

The simplest way to do this is to let the outer loop carry a slot as well as `quiet`. I use a list of `std::tuple` pairs: slot 0 shown, slot 0 quiet, slot 1 shown, slot 1 quiet. The table and the inner loop stay as they are, and every existing expectation then applies to both slots. A second test copied for slot B would duplicate the table, and the two copies could drift apart. A third nested loop would also work, but it would indent the whole body once more for no gain. Since the test now names `std::tuple` in this loop, I include `<tuple>` directly.

Take the last row, "foreign-device". At present it calls `card_insert_foreign(CARD_SLOT_A)`, refreshes device 0 and expects `STATUS_FOREIGN` with the text "Not a memory card (0/0)". With the slot in the loop, the same row also runs with `chan` equal to 1, refreshes device 1 and expects the same status and text there. The trace changes from "foreign-device, shown" to "Slot A, foreign-device, shown" or "Slot B, foreign-device, shown", so a failure says which device is wrong.

For the neighbour, I read `device(1 - slot).GetStatus()` just before the refresh and compare it afterwards. The order of the pairs makes this useful. When the slot B passes begin, slot A still holds the foreign device from the last row, so device 0 has `STATUS_FOREIGN`. When the "encoding" row then runs in slot B, device 1 must become `STATUS_UNFORMATTED` while device 0 stays `STATUS_FOREIGN`. A result stored in the wrong object shows up there at once.

The check that an unformatted card is never formatted has to follow the slot too. It calls `mount()`, whose default channel is slot A, and then `CARDUnmount(CARD_SLOT_A)`. Left alone in the slot B passes, it would mount whatever sits in slot A and prove nothing about the card just refreshed. Passing `chan` to both calls keeps the meaning of the check. The expected name also depends on the slot, so a small `slot_name` helper in the fixture gives "Slot A" or "Slot B" for the name check and for the traces.

I assume that the prompt numbers are the same for both slots. The row for a foreign device expects "card: prompt 12", and I keep that expectation for slot B because the number probably identifies the prompt and not the slot. The refresh of one device probably raises no prompt for the other slot either. The expectations that no prompt is logged for a ready card would reveal it if that were wrong.

Polling is the other place where the two devices meet. `CMCDevice::Poll` compares each slot's probe with the last one, refreshes every changed slot and reports through a single flag. It also never counts a busy probe as a change. That gives two situations worth pinning down: both slots changing before one poll, and one slot changing while the other answers busy. An implementation that stops after the first changed slot, or gives up on the whole poll at a busy probe, would fail them.

In the new test, two formatted cards go in before one `Poll(false)`. `TakeChangeOfState` must answer true once and then false, while each device is ready and reports its own insertion exactly once. Next, slot A is emptied and the next probe of slot B is set to answer `CARD_RESULT_BUSY`. That poll must report a change, with device 0 at `STATUS_NO_CARD` and just removed, and device 1 still at `STATUS_READY` and not just removed. One more poll must report nothing, because slot B answers normally again with the card it already had.

I make this a separate test instead of extending the existing polling test, because it needs both slots empty at the start. The fixture's `SetUp` already polls the slots as they stand and clears the change flag, so the first poll in the new test sees only the two cards it puts in. The armed busy probe has a count of 1, and `TearDown` clears the faults anyway, so nothing carries over into later tests.

@@ -12,6 +12,7 @@
 #include "tools/card/card_prompts.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +64,7 @@
     }
     static CMCDevice& device(unsigned i) { return *CMCDevice::GetDevice(i); }
     static void refresh(unsigned i) { g_hMemoryCard->Cache(&device(i)); }
+    static std::string slot_name(unsigned i) { return i == 0 ? "Slot A" : "Slot B"; }
 
     shooter_test::PopUpHandlerScope m_popups;
     shooter_test::MessageTableFiles m_texts{status_rows("%d free blocks")};
@@ -71,7 +73,7 @@
     bool m_wasLogging = false;
 };
 
-// What sits in slot A gives the status and its text; a prompt is shown and answered with its
+// What sits in a slot gives the status and its text; a prompt is shown and answered with its
 // default reply, or answered quietly without being shown. The no-card prompt is never shown.
 TEST_F(CardDevices, StatusesShownOrAnsweredQuietly) {
     struct Case {
@@ -87,28 +89,31 @@
         {"encoding", CMCDevice::STATUS_UNFORMATTED, "Needs formatting: 0 files, 0 blocks", "card: prompt 13"},
         {"foreign-device", CMCDevice::STATUS_FOREIGN, "Not a memory card (0/0)", "card: prompt 12"},
     };
-    for (bool quiet : {false, true}) {
+    for (auto [slot, quiet] : {std::tuple{0u, false}, {0u, true}, {1u, false}, {1u, true}}) {
+        const s32 chan = s32(slot);
         g_hMemoryCard->SetQuiet(quiet);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.variant ? c.variant : "empty") + (quiet ? ", quiet" : ", shown"));
+            SCOPED_TRACE(slot_name(slot) + ", " + (c.variant ? c.variant : "empty") + (quiet ? ", quiet" : ", shown"));
             if (!c.variant)
-                platform::card_remove(CARD_SLOT_A);
+                platform::card_remove(chan);
             else if (std::string(c.variant) == "foreign-device")
-                platform::card_insert_foreign(CARD_SLOT_A);
+                platform::card_insert_foreign(chan);
             else
-                put_variant(CARD_SLOT_A, c.variant);
+                put_variant(chan, c.variant);
             device_log().clear();
-            refresh(0);
+            const int otherStatus = device(1 - slot).GetStatus();
+            refresh(slot);
             EXPECT_FALSE(CMemoryCard::IsBusy());
-            EXPECT_EQ(device(0).GetStatus(), c.status);
+            EXPECT_EQ(device(slot).GetStatus(), c.status);
+            EXPECT_EQ(device(1 - slot).GetStatus(), otherStatus) << "the other slot was not refreshed";
             unsigned blocks = 0, files = 0;
-            device(0).GetStats(blocks, files);
+            device(slot).GetStats(blocks, files);
             const std::string text = c.text ? c.text : std::to_string(blocks) + " free blocks";
-            EXPECT_EQ(narrow(device(0).GetStatusText()), text);
+            EXPECT_EQ(narrow(device(slot).GetStatusText()), text);
             if (c.status == CMCDevice::STATUS_READY) {
                 EXPECT_GT(blocks, 0u);
             }
-            EXPECT_EQ(narrow(device(0).GetName()), "Slot A");
+            EXPECT_EQ(narrow(device(slot).GetName()), slot_name(slot));
             EXPECT_EQ(device_log().find("card: prompt 11"), std::string::npos) << device_log();
             if (c.prompt && !quiet)
                 EXPECT_NE(device_log().find(c.prompt), std::string::npos) << device_log();
@@ -117,8 +122,8 @@
             EXPECT_FALSE(Realmc::GCDriver::mMounted);
             if (c.status == CMCDevice::STATUS_UNFORMATTED) {
                 // The answer goes on without the card: it is never formatted.
-                EXPECT_NE(mount(), CARD_RESULT_READY);
-                CARDUnmount(CARD_SLOT_A);
+                EXPECT_NE(mount(chan), CARD_RESULT_READY);
+                CARDUnmount(chan);
             }
         }
     }
@@ -174,6 +179,33 @@
     CMCDevice::Poll(false);
     EXPECT_FALSE(CMCDevice::TakeChangeOfState()) << "after the busy probe";
     EXPECT_EQ(device(0).GetStatus(), CMCDevice::STATUS_READY);
+}
+
+// Both slots changed between two polls are reported as one change, each device with its own flag;
+// a busy probe of one slot does not hide a change in the other.
+TEST_F(CardDevices, PollingSeesBothSlotsAtOnce) {
+    put_variant(CARD_SLOT_A, "formatted");
+    put_variant(CARD_SLOT_B, "formatted");
+    CMCDevice::Poll(false);
+    EXPECT_TRUE(CMCDevice::TakeChangeOfState());
+    EXPECT_FALSE(CMCDevice::TakeChangeOfState()) << "one change for both slots";
+    for (unsigned slot : {0u, 1u}) {
+        SCOPED_TRACE(slot_name(slot));
+        EXPECT_EQ(device(slot).GetStatus(), CMCDevice::STATUS_READY);
+        EXPECT_TRUE(device(slot).WasJustInserted());
+        EXPECT_FALSE(device(slot).WasJustInserted());
+    }
+
+    platform::card_remove(CARD_SLOT_A);
+    platform::card_fail_next(CARD_SLOT_B, platform::CardCall::Probe, 1, CARD_RESULT_BUSY);
+    CMCDevice::Poll(false);
+    EXPECT_TRUE(CMCDevice::TakeChangeOfState());
+    EXPECT_EQ(device(0).GetStatus(), CMCDevice::STATUS_NO_CARD);
+    EXPECT_TRUE(device(0).WasJustRemoved());
+    EXPECT_EQ(device(1).GetStatus(), CMCDevice::STATUS_READY) << "busy probe";
+    EXPECT_FALSE(device(1).WasJustRemoved());
+    CMCDevice::Poll(false);
+    EXPECT_FALSE(CMCDevice::TakeChangeOfState()) << "slot B answers again, unchanged";
 }
 
 // A status text is a format from the disc: only integer conversions up to the status's argument
